The depth search tests are wrong or silent where a scan reaches its cap. The comparison with the Manning root demands a result within one step of the root, but a box filled to between 0.9999 · H and H may rightly report H, many steps higher, so an unlucky random draw fails a correct search. A comment promises a check of the box critical depth past its cap, but only a dry box follows. The verdict test never checks the cap that the scan plan declares. Please make the tests cover and judge these cases correctly.

All three weak points sit at the end of a scan, where it stops because of its cap and not because the discharge was reached. The documented results differ there. A circular or box normal depth becomes D or H once the pass goes beyond 0.9999 of the size, while a box critical depth keeps the first depth past 0.999 · H. The tests should state those rules and exercise them.

The clearest error is in the comparison with the independent Manning root. It draws s.Q as uniform(0.01, 1.0) times discharge(top), and for a box top is s.H. It then requires o.value to be below lo + 0.0001 + 1e-9 for every draw. That bound holds while the scan stops on its discharge test. It does not hold when the root lies between 0.9999 · H and H, because the search may then answer H.

Take a box of span 6 and rise 11.83 filled to 0.99995 of its rise. The root is about 11.8294, so the present bound is about 11.8295. The cap is 11.828817, so the pass near 11.8289 is already beyond it and still several steps short of the root. The search therefore returns 11.83, and the present EXPECT_LT would reject that correct answer. With the new condition the bound is above the cap, so 11.83 is accepted because it equals s.H.

The random draw rarely lands in that band, since the share has to be very close to 1. A fixed seed does not settle the matter, because the output of std::uniform_real_distribution is not the same in every standard library. The test could therefore fail on another toolchain although the solver is right.

One way out would be to lower the box's top to something like 0.99 · H, in the manner of the 0.9 · D already used for the circle. That would avoid the false failure, but it would also leave the band untested. I prefer to keep the range and say what is allowed in it. When the one-step bound reaches beyond 0.9999 · H, the value must be either within that bound or exactly s.H. Below that, the strict bound stays as it is, and the circular cases keep it throughout.

I allow both answers in the band because the root can also lie within a step of the pass that crosses the cap. In that case the pass may satisfy the discharge test and the cap test together, and which one wins depends on the order inside the search, which I would still have to check. The lower bound, EXPECT_GE against lo, needs no change, since H is never below the root.

To make the band certain to be visited, I give every fortieth iteration, starting at i = 1, a discharge computed from a depth between 0.9999 · H and H. Those indices are odd, so they are boxes, and there are ten of them in 400 iterations. The same single call to uniform supplies the share in both cases, so the sequence of random values does not shift and the other iterations keep their present inputs.

The second gap is the comment saying that a box's critical depth past the cap is not H, with a pointer to something below it. What follows is a box with a discharge of 0, whose critical depth is 0, and that says nothing about the cap. I add the box of rise 11.83 next to the existing 2 ft box, so the exact result H is pinned by name, and I point the comment at a test that really covers the critical depths.

That test runs the circular and the box critical search with a discharge of 1e4, far beyond what these sections reach. A circle must give its diameter. A box must give the first depth of the fine sequence past 0.999 · H. For a rise of 2.03 the cap is 2.02797, so the answer is the pass at about 2.0280 and not 2.03. I choose rises whose caps fall between two multiples of 0.0001, so that the rounding of the running sum cannot decide which pass comes first.

Pinning the value at 1e4 does not show that the fast scanner switches to the cap at the same discharge as the plain one. For that I reuse largest_reached and expect_same_around_the_top with the critical searches. For the box, "reached" means a value no greater than the cap; for the circle, it means a value below the diameter. The discharges on both sides of the switch then have to give the same outcome and the same working values with both scanners.

The third gap is in the verdict-checking scanner. It compares goes_on and stops_there with each pass but ignores plan.ends_at, although the plan defines that as a depth at which the pass certainly stops or fails. The fast scanner probably relies on it to limit its search, so a cap declared too early could make it stop where a plain scan would go on. I evaluate ends_at before the pass and require a result if the pass returns normally. A pass that throws has failed, which the definition also permits, so it must not be reported.

A check that never applies proves nothing, so I count the passes at a declared cap and require at least one. The random pipes include discharges up to 1.2 times the full-section discharge and slopes up to 0.1, so some scans should run to their cap. I keep this counter apart from certain, because mixing the two would change the meaning of the existing 0.95 threshold. None of this touches the solver: only the expectations at the caps become correct and complete.

@@ -137,8 +137,14 @@
     // The area is that of the pass just beyond 0.9999 · D, not the full area.
     EXPECT_LT(s.A, std::numbers::pi);
     EXPECT_GT(s.A, 0.9999 * std::numbers::pi);
-    // A box's normal depth past 0.9999 · H is H; its critical depth is not (below).
+    // A box's normal depth past 0.9999 · H is H, also for a discharge it reaches several
+    // steps below its rise; its critical depth is not (CriticalDepthsPastTheirCaps).
     EXPECT_EQ(expect_same(kBoxNormal, spanned(3.0, 2.0, 1e4), "box").value, 2.0);
+    SectionState nearly_full = spanned(6.0, 11.83, 0.0);
+    const double depth = 0.99995 * nearly_full.H;
+    const double area = nearly_full.B * depth;
+    nearly_full.Q = manning_discharge(nearly_full, area, area / (2 * depth + nearly_full.B));
+    EXPECT_EQ(expect_same(kBoxNormal, nearly_full, "nearly full box").value, 11.83);
     SectionState dry = spanned(3.0, 2.0, 0.0);
     EXPECT_EQ(box_normal_depth(dry, fast_scanner()).value, 0.0);
     EXPECT_EQ(box_critical_depth(dry, fast_scanner()).value, 0.0);
@@ -179,6 +185,39 @@
         expect_same_around_the_top(arch_normal, arch,
                                    largest_reached(arch_normal, arch, 1e5, reached),
                                    "arch " + std::to_string(rise));
+    }
+}
+
+TEST(DepthSearches, CriticalDepthsPastTheirCaps) {
+    // A circle's critical depth past 0.9999 · D is D, like its normal depth.
+    for (const double d : {1.25, 2.0, 3.0}) {
+        const SectionState s = circle(d, 1e4);
+        const std::string what = "critical D=" + std::to_string(d);
+        const SearchOutcome o = expect_same(circular_critical_depth, s, what);
+        EXPECT_FALSE(o.failed) << what;
+        EXPECT_EQ(o.value, d) << what;
+        const double top = largest_reached(
+            circular_critical_depth, s, 1e4,
+            [d](const SearchOutcome& r, const SectionState&) { return !r.failed && r.value < d; });
+        expect_same_around_the_top(circular_critical_depth, s, top, what);
+    }
+    // A box's is the first depth past 0.999 · H itself, not H. These caps lie between
+    // two multiples of the step, so rounding cannot move that pass.
+    const DepthSequence& depths = DepthSequence::fine();
+    for (const double rise : {1.23, 2.03, 5.57}) {
+        const double cap = 0.999 * rise;
+        const double past = depths.at(depths.first_where([cap](double y) { return y > cap; }));
+        const SectionState s = spanned(3.0, rise, 1e4);
+        const std::string what = "critical H=" + std::to_string(rise);
+        const SearchOutcome o = expect_same(box_critical_depth, s, what);
+        EXPECT_FALSE(o.failed) << what;
+        EXPECT_EQ(o.value, past) << what;
+        EXPECT_LT(o.value, rise) << what;
+        const double top = largest_reached(box_critical_depth, s, 1e4,
+                                           [cap](const SearchOutcome& r, const SectionState&) {
+                                               return !r.failed && r.value <= cap;
+                                           });
+        expect_same_around_the_top(box_critical_depth, s, top, what);
     }
 }
 
@@ -205,7 +244,9 @@
             return 1.486 / s.n * area * std::cbrt(std::pow(area / perimeter, 2)) * std::sqrt(s.S);
         };
         const double top = circular ? 0.9 * s.D : s.H;  // 0.9 D: below the circle's largest
-        s.Q = uniform(0.01, 1.0) * discharge(top);
+        // Some of the boxes (odd i) are filled to between 0.9999 · H, the cap, and H.
+        const double share = uniform(0.01, 1.0);
+        s.Q = i % 40 == 1 ? discharge((0.9999 + 0.0001 * share) * s.H) : share * discharge(top);
         const SearchOutcome o = circular ? circular_normal_depth(s, fast_scanner())
                                          : box_normal_depth(s, fast_scanner());
         ASSERT_FALSE(o.failed);
@@ -215,7 +256,13 @@
             (discharge(mid) < s.Q - 0.001 ? lo : hi) = mid;
         }
         EXPECT_GE(o.value, lo - 1e-9) << i;
-        EXPECT_LT(o.value, lo + 0.0001 + 1e-9) << i;
+        const double bound = lo + 0.0001 + 1e-9;
+        if (!circular && bound > 0.9999 * s.H) {
+            // A pass beyond the cap gives H, which can be many steps above the root.
+            EXPECT_TRUE(o.value < bound || o.value == s.H) << i << " depth " << o.value;
+        } else {
+            EXPECT_LT(o.value, bound) << i;
+        }
     }
 }
 
@@ -262,6 +309,8 @@
             const bool stops_there = plan.stops_there && plan.stops_there(state, y);
             ++passes;
             certain += goes_on || stops_there;
+            const bool ends = plan.ends_at && plan.ends_at(y);
+            capped += ends;
             std::optional<double> result;
             try {
                 result = pass(state, y);
@@ -275,11 +324,15 @@
             if (stops_there) {
                 EXPECT_EQ(result, y) << "went on at " << y << " Q " << state.Q;
             }
+            // At the plan's cap a pass stops or fails; a failing one has thrown above.
+            if (ends) {
+                EXPECT_TRUE(result.has_value()) << "passed the cap at " << y << " Q " << state.Q;
+            }
             if (result) return *result;
         }
         arithmetic_failure("the depth scan stopped progressing");
     }
-    mutable long passes = 0, certain = 0;
+    mutable long passes = 0, certain = 0, capped = 0;
 };
 
 }  // namespace
@@ -321,6 +374,8 @@
     // Nearly every pass gets a verdict, or the comparison proves little.
     EXPECT_GT(checking.certain, 0.95 * static_cast<double>(checking.passes));
     EXPECT_GT(checking.passes, 400'000);
+    // Some scans must run to their cap, or the caps were never checked.
+    EXPECT_GT(checking.capped, 0);
     RecordProperty("passes", std::to_string(checking.passes));
     RecordProperty("with_a_verdict", std::to_string(checking.certain));
 }
